The tween manager misjudges which tweens are still alive. If an object is destroyed while its tween is paused, that tween never ends: it still counts as active, its id keeps reporting that it is tweening, and its callbacks keep their captures. Group operations and counts also include tweens whose object has just been destroyed. Separately, if a completion callback resets the manager during a group kill, the kill can go on to end tweens made after the reset. Tweens of destroyed objects should end without calling back, paused or not, and should not be counted. A group kill should stop at a reset.

The pass in Tick decides in one condition whether to skip a tween. That condition tests IsActive, parent, paused and createdFrame together, and only after it comes the TargetDead check that calls KillTree. A paused tween therefore leaves the loop body before anyone asks whether its object still exists. TweenCore documents that a tween dies once its target is destroyed, and for paused tweens this does not happen.

The consequence lasts as long as the pause. Compact keeps every root for which IsActive is true, and IsActive looks at killed, completed and the parent, not at the target. So the orphaned tween survives each compaction, and its onUpdate and onComplete keep whatever they captured. Only a Play, a Kill or a reset gets rid of it, and code that has lost the object has little reason to call any of them.

The queries have the same blind spot for a shorter time. ActiveCount and IsTweening test IsActive and parent, so between the destruction of an object and the next pass they still report its tween. Pause, Play and Kill count it as well. A caller that waits for IsTweening to turn false is held up for part of a frame with a playing tween, and indefinitely with a paused one.

Kill has a second problem with deciding what is alive. It takes n from roots_.size() before the loop, and its comment says that tweens made by completion callbacks are not part of the group. That holds while roots_ only grows. If a completion callback calls TweenManager::Reset, roots_ starts again from empty, and new tweens land at indices below n. The check against roots_.size() prevents a read out of range, but it does not tell old tweens from new ones.

Take two tweens A and B with the id "menu", and let A's completion callback reset the manager and then create C and D with the same id. Kill("menu", true) starts with n equal to 2. After A completes, index 1 refers to D, so the present loop completes D and returns 2, while C at index 0 survives. With the new check the loop stops at index 1, returns 1, and leaves both C and D playing.

For the pass, the remedy is mostly a matter of order. I test parent and IsActive first, then the target, and only then paused and createdFrame. A dead target now ends the tween whatever its pause state. It also ends a tween whose object is destroyed in the very frame that made it, where today the createdFrame test postpones this to the next frame. Nothing advances earlier than before, because AdvanceRoot still comes after the createdFrame test.

As an example, take a tween with the id "fade" that is paused when its object is destroyed. Today Tick skips it in each pass, ActiveCount goes on returning 1 and IsTweening("fade") goes on returning true. Under the new code both queries answer 0 and false as soon as the object is gone, before any pass has run. The next Tick calls KillTree on the tween, and Compact then moves it to retired_ so that its captures can be freed.

Compact needs the same check, because a callback late in the pass can destroy an object whose tween the loop has already visited. Without the check that tween would stay in roots_ until the next frame. I let Compact end it on the spot and retire it with the other finished roots. Nested tweens are still dropped from roots_ without being retired, and that decision now comes first, so the rest of the loop body deals with roots only.

I considered putting the target test into TweenCore::IsActive, which would cover most places at once. That function also answers for nested tweens, though, and a nested tween is documented to live as long as its sequence. Changing it would alter what handles report inside sequences, which is a different question. The manager only has to judge its roots, so the rule belongs in small local functions here, and the class declaration stays as it is.

The two const queries can only skip an orphan, so they share a predicate that covers parent, IsActive and TargetDead. Tick, Compact and Kill are allowed to change the tween, so they share a helper that calls KillTree when the target is dead and reports whether it did so. KillTree is documented to run no callback, which is what the death of a target calls for. Keeping the two apart means that asking a question never changes state.

In Kill, an orphan with the matching id is ended through that helper and is not added to the count. Skipping it entirely would be worse, because today its handle turns inactive as soon as Kill returns, and a caller may rely on that. Passing it to core->Kill with complete set would ask a tween without an object to jump to its end. The returned number changes for this case, and it now agrees with what ActiveCount and IsTweening say.

For the reset I reuse the generation_ comparison that Tick already makes at the top of its loop. Copying the group into a separate vector first would also work, but it would allocate on each call and would still need a liveness check per element. Since Reset forgets every tween, nothing of the old group is left to kill, so leaving the loop is right. I keep the roots_.size() bound, since it costs nothing and still protects the index.

Pause and Play differ only in the value they store, so both can use one function that takes the desired state and applies the predicate. A tween whose object is gone is neither changed nor counted by them. For tweens with a living target or with no target at all, TargetDead is false, so the flag and the returned count come out as they do now. No callback runs in that loop, so iterating over roots_ directly remains safe.

Tests should pause a tween, destroy its object, and check ActiveCount and IsTweening both before and after a Tick, as well as that a captured shared_ptr is released. Another should destroy an object from a later tween's callback and expect the earlier tween to be gone after the same pass. For Kill, the A, B, C and D case should return 1 and leave two active tweens, and an orphan should give a count of 0 without its OnComplete running. A paused tween with a living object must still resume on Play.

@@ -1,6 +1,35 @@
 #include "engine/tween/TweenManager.h"
 
 #include "engine/loop/GameClock.h"
+
+namespace {
+
+// True for a root tween that can still play: not nested, not ended, and its object, if it has one, still exists.
+// Between the destruction of an object and the next pass its tween is not marked killed yet, so IsActive alone
+// is not enough.
+bool IsLiveRoot(const TweenCore& core) {
+  return !core.parent && core.IsActive() && !core.TargetDead();
+}
+
+// Ends an active root tween whose object was destroyed, without calling back. Returns true when it did.
+bool EndIfTargetDead(TweenCore& core) {
+  if (!core.TargetDead()) return false;
+  core.KillTree();
+  return true;
+}
+
+// Freezes or resumes the live root tweens with this id and returns how many there are.
+int SetGroupPaused(const std::vector<std::shared_ptr<TweenCore>>& roots, std::string_view id, bool paused) {
+  int count = 0;
+  for (const auto& core : roots) {
+    if (!IsLiveRoot(*core) || core->id != id) continue;
+    core->paused = paused;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager manager;
@@ -29,11 +58,10 @@
     if (generation != generation_) break;
     // The element stays owned by roots_ (or retired_ after a reset) for the whole pass.
     TweenCore* core = roots_[i].get();
-    if (!core->IsActive() || core->parent || core->paused || core->createdFrame == frame) continue;
-    if (core->TargetDead()) {
-      core->KillTree();
-      continue;
-    }
+    if (core->parent || !core->IsActive()) continue;
+    // Asked before the pause: a paused tween must not outlive its object.
+    if (EndIfTargetDead(*core)) continue;
+    if (core->paused || core->createdFrame == frame) continue;
     core->AdvanceRoot(delta);
   }
   ticking_ = false;
@@ -45,11 +73,14 @@
   size_t kept = 0;
   for (size_t r = 0; r < roots_.size(); ++r) {
     TweenCore* core = roots_[r].get();
-    if (core->IsActive() && !core->parent) {
+    // A nested tween belongs to its sequence now.
+    if (core->parent) continue;
+    // A callback may have destroyed the object after the pass went by its tween.
+    if (core->IsActive() && !EndIfTargetDead(*core)) {
       if (kept != r) roots_[kept] = std::move(roots_[r]);
       ++kept;
-    } else if (!core->parent) {
-      // A nested tween belongs to its sequence now; a finished root drops its captures.
+    } else {
+      // A finished root drops its captures.
       retired_.push_back(std::move(roots_[r]));
     }
   }
@@ -78,7 +109,7 @@
 int TweenManager::ActiveCount() const {
   int count = 0;
   for (const auto& core : roots_) {
-    if (core->IsActive() && !core->parent) ++count;
+    if (IsLiveRoot(*core)) ++count;
   }
   return count;
 }
@@ -86,11 +117,16 @@
 int TweenManager::Kill(std::string_view id, bool complete) {
   int count = 0;
   // Tweens made by completion callbacks during this call are not part of the group being killed.
+  const uint64_t generation = generation_;
   const size_t n = roots_.size();
   for (size_t i = 0; i < n && i < roots_.size(); ++i) {
+    // After a reset the whole group is gone, and the tweens at these indices are new ones.
+    if (generation != generation_) break;
     // Held here: a completion callback may reset the manager while this tween is being completed.
     std::shared_ptr<TweenCore> core = roots_[i];
     if (core->parent || !core->IsActive() || core->id != id) continue;
+    // Without its object there is nothing to complete: it ends silently and does not count.
+    if (EndIfTargetDead(*core)) continue;
     core->Kill(complete);
     ++count;
   }
@@ -98,28 +134,16 @@
 }
 
 int TweenManager::Pause(std::string_view id) {
-  int count = 0;
-  for (auto& core : roots_) {
-    if (core->parent || !core->IsActive() || core->id != id) continue;
-    core->paused = true;
-    ++count;
-  }
-  return count;
+  return SetGroupPaused(roots_, id, true);
 }
 
 int TweenManager::Play(std::string_view id) {
-  int count = 0;
-  for (auto& core : roots_) {
-    if (core->parent || !core->IsActive() || core->id != id) continue;
-    core->paused = false;
-    ++count;
-  }
-  return count;
+  return SetGroupPaused(roots_, id, false);
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
   for (const auto& core : roots_) {
-    if (!core->parent && core->IsActive() && core->id == id) return true;
+    if (IsLiveRoot(*core) && core->id == id) return true;
   }
   return false;
 }
